The prune tests barely pin down how long an event is kept. The main table asks for 30 days in each row, and an event far older than that goes while one exactly 30 days old stays, so a cutoff several days late, or a retention argument that is ignored, would still pass. The tests also do not show whether the days count from the call or from the later moment when the work runs. Please cover the cutoff to the second, a shorter and a longer retention, and a clock that moves after the call, so that support logs keep what was asked for.

The table in PruneDropsOnlyOldEventsAndKeepsOtherLinesVerbatim is where the age rule is checked, and its loop calls recorder.prune(30) for each row. The row "an event at the cutoff stays" fixes one side of the boundary: an event exactly 30 days old is kept. The other side is only checked with old, which is dated 40 days back. Between those two ages the table says nothing.

That gap matters because a wrong cutoff can hide in it. Suppose prune used 35 days when asked for 30. The event at 30 days would still stay, old would still go, and the rows would pass. The same holds if prune ignored its argument and always used 30, because no row asks for anything else. The header states the rule as dropping events dated before now minus days times 86400 seconds, so both the unit and the argument are part of the contract and deserve a check.

For the boundary I want an event one second older than the 30 day cutoff next to one exactly at it. Log dates carry whole seconds, so one second is the smallest difference that survives being written as text. With the clock at 2026-12-10T12:00:00Z the cutoff is 2026-11-10T12:00:00Z. The event dated 11:59:59 that day must go, and the one dated 12:00:00 must stay. A cutoff at 35 days would keep both and fail the row.

For the argument, the simplest way is to let a row carry its own retention. A separate test would repeat the loop, the wait and the comparison for the same rule. I put days last in Row with a default of 30, so the existing rows keep their text and still ask for exactly what they ask for today. Only the call changes, from the literal 30 to row.days.

Two values are enough. With days at 1 and a log of old, atCutoff and young, only young remains, because it is exactly one day old and therefore stands at the cutoff. With prune(30) the same log would also keep atCutoff. With days at 40 and a log of old and atCutoff, nothing is dropped, and the text must come back unchanged, including its missing last line break. With prune(30), old would go and the remaining line would gain a break. I leave out zero and negative values, since the tests should not settle what those mean as a setting in passing.

The remaining question is which moment the days count from. A prune is queued and runs on the recorder's own thread, while the header promises that the clock is read on the callers' threads. This needs a clock that moves, so it does not fit the table and gets a test of its own. It writes one event at the cutoff and one a day younger, calls prune(30), and advances the clock by 24 hours before it waits. Both lines must remain, because at the time of the call nothing is too old.

The same test then prunes again at the later time. The cutoff has moved on by a day, so the first event goes and the second, now exactly 30 days old, stays. One more second on the clock and another prune leave the log empty. These steps show that the cutoff really follows the clock; otherwise the first step could pass merely because the recorder remembers the time at which it was created.

The first step has a limit. If prune read the clock on the recorder's thread, that thread might still run before the advance, and the check would then pass by luck. The test can therefore miss such a fault on some runs, but it cannot fail while the header's promise holds. Making it certain would need a way to hold the worker back, which is too much for this purpose. The comment above the table also has to change, since it speaks only of an event exactly 30 days old.

@@ -177,7 +177,8 @@
 }
 
 // A line goes only if it parses as an event dated before the cutoff, so text that cannot be read
-// stays, and so does an event exactly 30 days old. With nothing to drop the file keeps even its
+// stays, and so does an event exactly as old as the retention, while one a second older goes. A row
+// that names no retention asks for 30 days. With nothing to drop the file keeps even its
 // blank line and its missing last line break; once a line is dropped, the rewritten file ends each
 // kept line with a break.
 TEST_F(FlightRecorderTest, PruneDropsOnlyOldEventsAndKeepsOtherLinesVerbatim)
@@ -192,6 +193,7 @@
         const char* name;
         std::string before;
         std::string after;
+        int days = 30;
     };
     const Row rows[] = {
         {"nothing old: untouched byte for byte", young + "\n\n" + unreadable + "\n" + notUtf8 + "\n" + young,
@@ -199,11 +201,17 @@
         {"one old event", old + "\n" + unreadable + "\n" + young + "\n", unreadable + "\n" + young + "\n"},
         {"only old events", old + "\n" + old, ""},
         {"an event at the cutoff stays", old + "\n" + atCutoff + "\n" + notUtf8, atCutoff + "\n" + notUtf8 + "\n"},
+        {"an event one second before the cutoff goes",
+         eventLine(kNow - std::chrono::hours(24 * 30) - std::chrono::seconds(1), "past") + "\n" + atCutoff + "\n",
+         atCutoff + "\n"},
+        // young is exactly one day old and old exactly 40, so each stands at the cutoff of its row.
+        {"a retention of one day", old + "\n" + atCutoff + "\n" + young + "\n", young + "\n", 1},
+        {"a retention of 40 days: untouched byte for byte", old + "\n" + atCutoff, old + "\n" + atCutoff, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeText(log, row.before);
-        recorder.prune(30);
+        recorder.prune(row.days);
         // Without this wait the next row could overwrite the log while the prune of this one is
         // still at work on it.
         recorder.waitUntilWritten();
@@ -214,6 +222,30 @@
     recorder.prune(30);
     recorder.waitUntilWritten();
     EXPECT_FALSE(std::filesystem::exists(folder)) << "pruning a missing log creates nothing";
+}
+
+// The clock moves on right after the first call, while the prune may still be queued. The days must
+// count from the call, so the event at that cutoff stays until a later prune asks again.
+TEST_F(FlightRecorderTest, PruneCountsItsDaysFromTheMomentOfTheCall)
+{
+    const std::string first = eventLine(kNow - std::chrono::hours(24 * 30), "first");
+    const std::string second = eventLine(kNow - std::chrono::hours(24 * 29), "second");
+    writeText(log, first + "\n" + second + "\n");
+
+    recorder.prune(30);
+    time.advance(std::chrono::hours(24));
+    recorder.waitUntilWritten();
+    EXPECT_EQ(readText(log), first + "\n" + second + "\n") << "nothing was too old at the call";
+
+    // A day later the second event is the one that stands exactly at the cutoff.
+    recorder.prune(30);
+    recorder.waitUntilWritten();
+    EXPECT_EQ(readText(log), second + "\n");
+
+    time.advance(std::chrono::seconds(1));
+    recorder.prune(30);
+    recorder.waitUntilWritten();
+    EXPECT_EQ(readText(log), "");
 }
 
 // The prune looks only at the end of the log, at most 3 lines and 4096 bytes here, and a line cut
